When a component throws while instantiate is copying it, the copy made so far stays in the world: objects with some of their components missing, which the caller has no reference to and so cannot remove. Nothing says which component failed either. A failed component copy should leave no partial copy behind and should log the component and its object, and the caller should still receive the exception.

The component loop in instantiate works on objects that already exist: each pair in plan.objects holds an original and its copy, and every clone is attached to the copy as soon as it is made. If c->clone() throws, the exception leaves the function straight away. The plan gives back the handles from index used onwards, but nothing takes back the objects or the components already attached to them. The caller never receives the returned reference, so it has no direct way to clean up. The world owns these objects, so they keep counting as live, and markSceneLoaded wakes any root of its scene that is still unloaded, which probably includes such a leftover.

Take an object Enemy with three components, where the second, of type Health, throws in its copy constructor. Today the first component is attached, the other two are missing, and the partial Enemy stays in the world with no log line to explain it. With the change, the log gets "ENGINE: [instantiate] Health on Enemy could not be copied; the unfinished copy is removed", the partial Enemy is destroyed, and the same exception reaches the caller.

I split the work in two. A catch around the clone step logs and rethrows, because only there are the component and its original object both at hand. The removal belongs in a guard object that lives across the whole loop, so that it also covers an exception from attach, and one from building the log text itself. Destroying the copy inside the catch would miss both of those cases. The guard destroys only the root copy, since destroyObjectNow takes the children along, and it is released once the loop has finished, before the position and rotation are applied. An exception from a hook that runs after that point is a different matter, and I leave its handling alone.

Order matters in two places. The CopyScope must be closed before the removal, because while it is open every Ref that is copied gets remapped, including any Ref the world copies during a destroy. It sits inside the try block, so it has ended before the handler starts. The guard is declared after plan, so it runs first, and the unused handles are given back afterwards. The components attached so far have probably not woken, so their onDestroy should not run. One effect is worth knowing: outside a frame, destroyObjectNow may also carry out destroys that were already waiting, just as destroyImmediate does.

A test should use a component whose copy constructor throws on demand, placed after a healthy component on a child object. It should check that the exception arrives, that objectCount is the same as before the call, that the error line names the type and the path of the original, and that a later instantiate of the same original succeeds once the component no longer throws.

@@ -593,6 +593,16 @@
   }
 };
 
+// Destroys a copy whose components could not all be made. The caller of instantiate never gets to
+// see such a copy, so nobody else could remove it. `copy` is set to null once it is complete.
+struct CopyGuard {
+  ObjectWorld& world;
+  GameObject* copy;  // the root; its children go with it
+  ~CopyGuard() {
+    if (copy) world.destroyObjectNow(*copy);
+  }
+};
+
 }  // namespace
 
 GameObject& ObjectWorld::instantiate(const GameObject& original, const glm::vec3* position,
@@ -632,20 +642,31 @@
     to->transform_.setLocalScale(from->transform_.localScale());
     if (from->tag_ != to->tag_) setTag(*to, from->tag_);
   }
+  // Declared after plan, so on an exception the copy is gone before the unused handles are given
+  // back.
+  CopyGuard guard{*this, &copy};
   for (auto& [from, to] : plan.objects) {
     for (const auto& c : from->components_) {
       // Must skip the same components as the planning step, or used would pair the remaining ones
       // with the wrong handles.
       if (c->destroyed_) continue;
       std::unique_ptr<Component> clone;
-      {
+      try {
+        // Inside the try block, so it has closed before anything is destroyed: a Ref copied while
+        // it is open would be remapped.
         Object::CopyScope scope(plan.ids);
         Object::constructAs(plan.componentIds[plan.used++]);
         clone = c->clone();
+      } catch (...) {
+        // The exception goes on to the caller, but it need not say which component it came from.
+        Log::error("ENGINE: [instantiate] " + std::string(c->typeName()) + " on " + from->path() +
+                   " could not be copied; the unfinished copy is removed");
+        throw;
       }
       to->attach(std::move(clone));
     }
   }
+  guard.copy = nullptr;  // complete: it stays
   // Set before markLoaded, so awake() already sees the final placement. Without a position or
   // rotation the copy keeps the original's local values.
   if (position) copy.transform_.setPosition(*position);
